In the GPIO push-button example, pinirq_main enables the interrupt of the button's pin before any handler is registered for interrupt 23. If S3 is pressed in that short window, the interrupt is raised with nothing to serve it. The press can then go missing from the count, or the interrupt can reach the core with no routine behind it.

The example should have its handler in place by the time the pin is able to interrupt, so that a press right after enabling is served like a later one. Pin configuration, messages and teardown behaviour should stay as they are.

The set-up in pinirq_main configures the pin, clears its stale pending state and calls GPIO_enableInterrupt. Only after that does it fill a HwiP_Params and call HwiP_construct for GPIO_PUSH_BUTTON_INTR_NUM. From the enable call until HwiP_construct has done its work, the pin is allowed to raise its interrupt while GPIO_portIsrFxn is not yet registered. The window is short, but S3 is pressed by a person at an arbitrary moment, so nothing in the code rules out an edge inside it.

What happens to such an edge depends on HwiP_construct, which I know only by its declaration. A registration routine probably clears the pending state of its interrupt number before enabling it, and in that case the press is dropped unless the GPIO module keeps the line asserted. If the number is already enabled at the core for some reason, the interrupt arrives with no callback behind it, which is worse. Neither outcome is something an example of GPIO interrupts should rely on or teach.

Take one press that falls between GPIO_enableInterrupt and HwiP_construct, and assume that registration discards the pending interrupt. Under the present lines gGpioIntrDone stays at 0 after that press. The loop ends when the count reaches 6, so the user has to press seven times in total. With the handler registered first, the same press, coming just after GPIO_enableInterrupt, finds GPIO_portIsrFxn in place with pin 5 as its argument. The count becomes 1 and six presses are enough. A press that comes well after the prompt gives the same result under both orders.

The fix is to register first and enable the pin last. I keep GPIO_clearInterrupt where it is, ahead of the registration, instead of moving it down next to the enable call. If something that ran earlier left the pin enabled with a stale flag, registering before the clear could let the handler count that old edge. With the order clear, register, enable, the stale state is gone before the handler exists, and the GPIO calls still follow one another in the same sequence as today.

Another option is to leave the order alone and wrap the enable call and the registration in HwiP_disable and HwiP_restore. I do not want that, because masking only delays the interrupt: if registration clears the pending state, the press is still lost under the mask. Clearing the pin a second time after registration would also be wrong, since it would throw away exactly the press I want to keep.

I move the parameter filling and the HwiP_construct call into a small static function, registerButtonIsr, placed before pinirq_main. The order is the whole point here, and with the details out of the way the main function shows registration, its check and the enable call next to each other. The function returns the status of HwiP_construct and the assertion stays in pinirq_main, so a failed registration is still reported from the same function with the same expression. A failure now also stops the program before the pin has been enabled, which is the safer state to stop in.

The teardown is already correct. It disables the pin, resets the trigger, clears anything pending and calls HwiP_destruct last, so the handler outlasts the pin's interrupt. With the new set-up order the two ends mirror each other. I only adjust the teardown comment to say why the handler goes last, and I note the same rule at gGpioHwiObject, so that nobody swaps the calls back later.

One detail remains to be checked on the device: an edge between GPIO_clearInterrupt and GPIO_enableInterrupt may be latched in the module's flag and delivered on enabling. That would be a real press with a handler ready for it, so counting it is fine. A test should pin down that interrupt 23 already has GPIO_portIsrFxn and the argument 5 registered when the pin's enable bit is written. It should also inject an edge immediately after that write and expect a count of 1.

@@ -25,6 +25,8 @@
 uint32_t gGpioBaseAddr = GPIO_BASE_ADDR;
 /* Declared volatile because the ISR increments it while pinirq_main polls it. */
 volatile uint32_t gGpioIntrDone = 0U;
+/* Constructed before the pin's interrupt is enabled and destructed after it is disabled, so the
+   pin does not interrupt without a handler. */
 HwiP_Object gGpioHwiObject;
 
 /* Stops on an interrupt call the pin cannot take. */
@@ -49,6 +51,21 @@
     }
 }
 
+/* Registers GPIO_portIsrFxn for the button's interrupt and returns the status of the
+   registration. To be called while the pin's interrupt is still disabled: an edge that comes
+   before the handler is in place would not be served. */
+static int32_t registerButtonIsr(uint32_t pinNum)
+{
+    HwiP_Params hwiPrms;
+
+    HwiP_Params_init(&hwiPrms);
+    hwiPrms.intNum = GPIO_PUSH_BUTTON_INTR_NUM;
+    hwiPrms.callback = &GPIO_portIsrFxn;
+    /* The pin number travels to the ISR in args. */
+    hwiPrms.args = (void *)(uintptr_t)pinNum;
+    return HwiP_construct(&gGpioHwiObject, &hwiPrms);
+}
+
 void pinirq_main(void *args)
 {
     (void)args;
@@ -67,16 +84,11 @@
     checkPinStatus(GPIO_setTrigType(gGpioBaseAddr, pinNum, GPIO_TRIG_NONE), pinNum);
     checkPinStatus(GPIO_markHighLowLevelInterrupt(gGpioBaseAddr, pinNum, GPIO_INTR_LEVEL_LOW_LINE), pinNum);
     checkPinStatus(GPIO_clearInterrupt(gGpioBaseAddr, pinNum), pinNum);
+    /* The handler is registered after the stale state is cleared and before the pin is enabled,
+       so a press right after enabling is served. */
+    const int32_t retVal = registerButtonIsr(pinNum);
+    DebugP_assert(retVal == SystemP_SUCCESS);
     checkPinStatus(GPIO_enableInterrupt(gGpioBaseAddr, pinNum), pinNum);
-
-    HwiP_Params hwiPrms;
-    HwiP_Params_init(&hwiPrms);
-    hwiPrms.intNum = GPIO_PUSH_BUTTON_INTR_NUM;
-    hwiPrms.callback = &GPIO_portIsrFxn;
-    /* The pin number travels to the ISR in args. */
-    hwiPrms.args = (void *)(uintptr_t)pinNum;
-    const int32_t retVal = HwiP_construct(&gGpioHwiObject, &hwiPrms);
-    DebugP_assert(retVal == SystemP_SUCCESS);
 
     DebugP_log("Press and release S3 button on EVM to trigger GPIO interrupt ...\r\n");
     /* The count is printed once a second. The loop ends when the count reaches 6, one past the
@@ -87,7 +99,8 @@
     }
 
     /* Teardown disables the pin first, resets its trigger to 0, clears anything pending, then
-       removes the handler. */
+       removes the handler. The handler goes last, as it came before the enabling in the set-up,
+       so it outlasts the pin's interrupt. */
     checkPinStatus(GPIO_disableInterrupt(gGpioBaseAddr, pinNum), pinNum);
     checkPinStatus(GPIO_setTrigType(gGpioBaseAddr, pinNum, GPIO_TRIG_CLEAR), pinNum);
     checkPinStatus(GPIO_clearInterrupt(gGpioBaseAddr, pinNum), pinNum);
